The workstation tests cover a submit that succeeds, fails or is cancelled, but they say little about what an interrupted submit leaves behind. No test submits again after the marketplace has failed, answers yes to the weight and location warning, or touches the page while the marketplace still owes its answer. Several existing tests also leave open whether a stopped submit wrote to the catalogue, or whether extra products appeared on the marketplace. Please cover those three situations and tighten the existing submit checks, because mistakes here mean duplicate listings, lost input or unwanted rows. The program's behaviour stays as it is.

A submit touches three places: the form, the local catalogue and the marketplace. The present checks mostly look at one or two of them at the moment a submit ends. That is enough for a straight success, but a submit can stop at a question, fail at the marketplace or wait for a slow answer. In those cases the interesting part is what remains in all three places, and what the operator can do next.

The largest gap is the second try. The comment above the failed publish says that the form stays filled for another try, yet the test ends with `EXPECT_TRUE(ws().remoteId().isEmpty())` and never makes that try. Suppose a second submit created a new row beside the failed one. The present checks would still pass, because they stop while the catalogue holds one failed row. With a second submit in the test, `rows()` would hold two products and the size check would fail.

The second gap is the warning about weight and location. The validation test answers it with no and confirms that nothing is stored, so the path behind a yes has no coverage in that test. That path matters because the summary should still be asked afterwards. If a yes to the warning saved the product at once, the present test would not notice. A test that says yes to the warning and no to the summary would find a stored row where none belongs.

The third gap is the time between the confirmed summary and the marketplace's answer. `ASubmitHoldsThePageUntilItEnds` stops at the open question and then cancels, so it shows that the page is held during the dialog only. A page that became free as soon as the dialog closed would pass it. Holding back the marketplace's reply makes the later phase last as long as the test needs.

For the second try I use the `times` member of the fake store's `Fault`, set to 1. It answers one request with the error and then lets the endpoint answer by itself again. The alternative is a second canned answer that imitates a created product, but that would bypass the fake's own product list. With the real endpoint I can check that `market.products()` holds exactly one product and that its key is the remote id stored in the row. I rely here on the program not repeating a creation request by itself after a 500. `HttpClient` repeats only 429 and 503 answers, and the status check after the first submit would expose any other repetition.

The retry test compares the row's id before and after the second submit. It then expects the status `published`, an empty `lastError` and one medium with an address on the marketplace. Two creation requests must have arrived: the failed one and the successful one. Finally the form must be cleared under another product id, so that the next product cannot overwrite this row.

The overridden warning needs two answers within one submit, and the fixture's `submit()` gives only one. I therefore keep a small lambda inside the new test instead of changing the shared fixture, since no other test here needs it. Between the two answers it waits until a single message label remains and its text differs from the warning. Without that wait, the second answer could reach the first dialog while it is still closing.

Take a product with the SKU W-1, a price of 12.50, no location and a weight of 0. The existing validation test only says no to such a warning and finds an empty catalogue. In the new test the first round answers yes and then no, and it expects zero inserts, the title "Light lamp" still on the form and one photo still attached. The second round answers yes twice and expects one `ready` row with the SKU W-1 and the weight 0.

For the slow marketplace I combine `held` with a status of 500. A held reply is always a canned one, and a canned failure has a known outcome that does not depend on the exact shape of a success reply. While the reply is pending, the test expects a busy page, a header with text and progress, a scroll area that ignores the mouse and one row already in the catalogue. It also calls `clearForm()` and `publish()` and expects neither to have any effect. After `release()` the submit ends, the title is still on the form and the row is `failed`.

That test keeps the submit in a `Started<void>`, because awaiting it directly would block on a reply that is released only later. The helper also offers `done()`, which lets the test assert that the submit is still pending before it examines the page. Waiting for the creation request to arrive, instead of for a fixed time, makes the moment of the checks certain.

Several existing tests become sharper with a few lines each. The validation test gets a `CatalogWrites` counter before its first submit, because an empty `rows()` at the end would also result from a row that was written and removed again. Counting inserts into `products` and `media` excludes that. The cancelled submit should also leave its photo on the form and the page free for the next action.

The update of an existing SKU gets a refusal before its confirmation. After the no, the catalogue must still read "Old lamp" while the form keeps "New lamp", and the chosen action must still be `SkuExistAction::update`. The confirmation that follows in the same test then also proves that a refused question does not turn the update into a copy. The extra submit asks one question, as weight and location are already set at that point.

On the marketplace side, the successful publish now checks that one product and one creation request exist, where so far it looks up only the expected id. A duplicate with another id would pass that lookup. The copy saved locally checks the opposite: the marketplace still has its three prepared products and received no creation request, although it was asked for the numbering. The catalogue then holds three rows, namely the two prepared ones and the copy.

I leave out some expectations on purpose. I do not check the wording of the question on the second try, because whether it speaks of a new product or of changes does not follow from the surrounding checks. I also do not check the header's exact text or value while the answer is pending, only that both exist. All the added checks use helpers and fakes that the tests already have, so the program and the shared fixture stay untouched, and the existing checks keep their full strength.

@@ -147,6 +147,10 @@
     // The id stored in the row is the key of the product the marketplace really holds, so the two
     // sides can be matched later.
     EXPECT_EQ(market.products().count(saved[0].remoteId.toStdString()), 1u);
+    // It is also the only one: a duplicate under another id would pass the lookup above.
+    EXPECT_EQ(market.products().size(), 1u);
+    EXPECT_EQ(market.requestsTo("POST", "/wp-json/marvu/v1/products").size(), 1u);
+    EXPECT_TRUE(saved[0].lastError.isEmpty());
     const auto media = await(database.db().listMedia(saved[0].id));
     ASSERT_EQ(media.size(), 1);
     EXPECT_TRUE(media[0].remoteUrl.startsWith(market.baseUrl() + "/files/"));
@@ -195,6 +199,15 @@
     // Weight and location are both set so that the submit asks a single question, the only one
     // submit() answers.
     ws().applyScaleWeight(2);
+    // Refused at the question: the row keeps its old title, while the form keeps the new one and
+    // the choice to update.
+    auto refused = ws().publish();
+    EXPECT_TRUE(answer(false).startsWith("Save changes to this product?"));
+    await(std::move(refused));
+    EXPECT_EQ(rows().at(0).title, "Old lamp");
+    EXPECT_EQ(ws().text(FormField::title), "New lamp");
+    EXPECT_EQ(ws().skuAction(), SkuExistAction::update);
+    // Confirmed: the same question again, and now the row is written.
     EXPECT_TRUE(submit().startsWith("Save changes to this product?"));
     auto saved = rows();
     ASSERT_EQ(saved.size(), 1);
@@ -253,6 +266,11 @@
     submit();
     // On failure the whole log is printed, as it names the SKU that was chosen instead.
     EXPECT_TRUE(logged("Copied as new product SKU=A1-4")) << logLines().join("\n").toStdString();
+    // Asking for the numbering is all that happens there: the marketplace still has its three
+    // products, and the copy is the third row of the catalogue.
+    EXPECT_EQ(market.products().size(), 3u);
+    EXPECT_TRUE(market.requestsTo("POST", "/wp-json/marvu/v1/products").empty());
+    EXPECT_EQ(rows().size(), 3);
 }
 
 // Covers how a marketplace product becomes form values: ids turn into names, HTML entities into
@@ -336,6 +354,8 @@
 TEST_F(Workstation, ValidationAndWarningsStopASubmitAndSaveNothing) {
     open();
     type(screen->form()->findChild<QLineEdit*>("titleField"), "Lamp");
+    // Counts over all three submits, so a row written and taken back would show as well.
+    CatalogWrites writes(database.path());
     auto publishing = ws().publish();
     // The missing photo is reported although no category is chosen yet either, so it is checked
     // before the fields.
@@ -363,6 +383,54 @@
     EXPECT_TRUE(rows().isEmpty());
     // No dialog may stay behind after a cancel, as it would keep covering the page.
     EXPECT_EQ(window->findChild<WsPopup*>(), nullptr);
+    EXPECT_EQ(writes.count("products", "INSERT"), 0);
+    EXPECT_EQ(writes.count("media", "INSERT"), 0);
+    // The operator goes on with the same form: its photo is still there and the page is free.
+    EXPECT_EQ(ws().media().size(), 1);
+    EXPECT_FALSE(ws().busy());
+}
+
+// The warning about weight and location may be overridden, but the summary still follows it. Only
+// a yes to both questions saves the product; a no to the second leaves the form as it was.
+TEST_F(Workstation, AnOverriddenWarningStillAsksForTheSummaryBeforeSaving) {
+    open();
+    ws().onPhoto(photo);
+    typeSku("W-1");
+    type(screen->form()->findChild<QLineEdit*>("titleField"), "Light lamp");
+    type(screen->form()->findChild<QLineEdit*>("priceField"), "12.50");
+    type(screen->form()->findChild<QLineEdit*>("msrpField"), "20");
+    choose("categoryChoice", "Others");
+    // Says yes to the warning and answers the summary with `confirmed`; returns the summary's
+    // text. submit() does not fit here, as it answers a single question.
+    const auto overrideWarning = [&](bool confirmed) {
+        auto publishing = ws().publish();
+        const QString warning = answer(true);
+        EXPECT_EQ(warning, "Weight is 0 and location is empty. Continue submitting?");
+        // The first dialog may outlive its answer a little, so the second answer waits until the
+        // summary is the only question left.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto questions = window->findChildren<QLabel*>("confirmDialogMessage");
+            return questions.size() == 1 && questions.at(0)->text() != warning;
+        }));
+        const QString summary = answer(confirmed);
+        await(std::move(publishing));
+        return summary;
+    };
+    CatalogWrites writes(database.path());
+    EXPECT_TRUE(overrideWarning(false).startsWith("Submit this new product?"));
+    EXPECT_TRUE(logged("Publish cancelled"));
+    EXPECT_EQ(writes.count("products", "INSERT"), 0);
+    EXPECT_EQ(ws().text(FormField::title), "Light lamp");
+    EXPECT_EQ(ws().media().size(), 1);
+
+    // The yes from the first round is not remembered: the warning comes again.
+    EXPECT_TRUE(overrideWarning(true).startsWith("Submit this new product?"));
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].sku, "W-1");
+    EXPECT_EQ(saved[0].weight, 0);
+    EXPECT_EQ(saved[0].status, ProductStatus::ready);
+    EXPECT_TRUE(logged("Saved locally: Light lamp"));
 }
 
 // The row is saved before the marketplace is called, so a failed call leaves it in the catalogue
@@ -393,6 +461,47 @@
     EXPECT_TRUE(saved[0].lastError.contains("Database is down"));
     // Without an id from the marketplace the form must not claim a listing.
     EXPECT_TRUE(ws().remoteId().isEmpty());
+    EXPECT_TRUE(market.products().empty());
+    // The form still names the failed row, so another try writes to it and not beside it.
+    EXPECT_EQ(ws().productId(), saved[0].id);
+}
+
+// Makes the other try that a failed publish leaves open. Nothing is typed again, and the failed
+// row itself becomes the published one.
+TEST_F(Workstation, ASecondSubmitAfterAFailurePublishesTheSameRow) {
+    addStore();
+    // Only the first request fails; after it the marketplace answers by itself again.
+    market.fault("POST /wp-json/marvu/v1/products",
+                 {.status = 500,
+                  .body = R"({"code":"db_error","message":"Database is down"})",
+                  .times = 1});
+    open();
+    fillProduct("F-2", "Second try lamp");
+    choose("storeChoice", "Market (MARVU)");
+    submit();
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0].status, ProductStatus::failed);
+    const QString id = saved[0].id;
+
+    submit();
+    saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, id);
+    EXPECT_EQ(saved[0].title, "Second try lamp");
+    EXPECT_EQ(saved[0].status, ProductStatus::published);
+    // The reason of the first failure must not stay on a product that is listed now.
+    EXPECT_TRUE(saved[0].lastError.isEmpty());
+    EXPECT_EQ(market.requestsTo("POST", "/wp-json/marvu/v1/products").size(), 2u);
+    EXPECT_EQ(market.products().size(), 1u);
+    EXPECT_EQ(market.products().count(saved[0].remoteId.toStdString()), 1u);
+    const auto media = await(database.db().listMedia(id));
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_TRUE(media[0].remoteUrl.startsWith(market.baseUrl() + "/files/"));
+    EXPECT_TRUE(logged("Submitted remoteId=" + saved[0].remoteId));
+    // Only now is the form cleared, under a new id.
+    EXPECT_EQ(ws().text(FormField::title), "");
+    EXPECT_NE(ws().productId(), id);
 }
 
 // Recognition needs a picture, fills only what the cloud returned and leaves the form alone on
@@ -695,6 +804,54 @@
     await(std::move(publishing));
     EXPECT_FALSE(ws().busy());
     EXPECT_TRUE(logged("Publish cancelled"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(ws().text(FormField::title), "Held lamp");
+    // With the submit over, the call that was refused above clears the form.
+    ws().clearForm();
+    EXPECT_EQ(ws().text(FormField::title), "");
+}
+
+// The page stays held after the question too, for as long as the marketplace takes. The reply is
+// a failure, so the form has to be intact when it arrives at last.
+TEST_F(Workstation, ASubmitHoldsThePageWhileTheMarketplaceAnswers) {
+    addStore();
+    market.fault("POST /wp-json/marvu/v1/products",
+                 {.status = 500,
+                  .body = R"({"code":"db_error","message":"Database is down"})",
+                  .held = true});
+    open();
+    fillProduct("SKU-W", "Waiting lamp");
+    choose("storeChoice", "Market (MARVU)");
+    // Runs on while the test acts; a plain await would block on the reply released further down.
+    Started<void> publishing(ws().publish());
+    answer(true);
+    const auto creations = [&] {
+        return market.requestsTo("POST", "/wp-json/marvu/v1/products").size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creations() > 0; }));
+    auto* scroll = screen->findChild<QScrollArea*>();
+    EXPECT_FALSE(publishing.done());
+    EXPECT_TRUE(ws().busy());
+    EXPECT_TRUE(scroll->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(screen->header()->busyText().isEmpty());
+    EXPECT_TRUE(screen->header()->progressValue().has_value());
+    // The row does not wait for the answer.
+    EXPECT_EQ(rows().size(), 1);
+    // Neither clearing nor a second submit gets through, and the latter asks nothing.
+    ws().clearForm();
+    await(ws().publish());
+    EXPECT_EQ(window->findChild<QLabel*>("confirmDialogMessage"), nullptr);
+    EXPECT_EQ(ws().text(FormField::title), "Waiting lamp");
+
+    market.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publishing.done(); }));
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_FALSE(ws().busy());
+    EXPECT_FALSE(scroll->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(ws().text(FormField::title), "Waiting lamp");
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].status, ProductStatus::failed);
 }
 
 // A SKU check waits for its answer, and the form may change or vanish meanwhile. Each part starts
